Writing a project whose project.json would be larger than 64 MiB fails as it should, but only after the complete text has been built in memory. Slides that are copies of each other share their points, so a project that is small in memory can expand to many hundreds of megabytes of text, all of it thrown away. The writer should give up soon after the text is certain to be too large, whether the bulk lies in page aspects, slides, placed pages, marks or points. The error message, and the text of every project that fits, must stay the same.

write_project_json sends the whole record through a json::Emitter, takes the finished string and only then compares text.size() with max_project_json_bytes. The result is correct, because an oversized text is refused with "project.json would be larger than 64 MiB". The cost is the problem: by the time the comparison runs, the complete text has been allocated and formatted, however far past the bound it goes.

This matters because a record can be far smaller than its text. The points of a mark live in a PointList, which shares one vector between copies until one of them changes. Ten slides copied from one full slide therefore hold one set of points in memory, while the loop over m.pts writes those points ten times. The save code calls this writer, so a user with such a project pays for the full expansion on each attempt and gets only an error.

Take a slide whose marks hold 1,000,000 points in total, each point being 12.5 and 3.25, and a record with ten copies of that slide. In the two-space layout, with one element per line, a point costs about 68 bytes: two brackets, two numbers of four characters, two commas and the line breaks with their indentation. The present code builds roughly 680 MB of text, compares it with 67,108,864 and throws it away. The answer was already certain before the end of the first slide.

The obvious fix is to ask the emitter for its current size inside the loops, but json::Emitter offers no such call; it only hands the string over through take(). Calling take() in the middle of the document and joining the parts would depend on how the emitter behaves after its string has been moved out, and nothing promises that. Changing the emitter's header is also more than this problem needs, since this bound belongs to project.json and not to the emitter.

Another option is a separate pass that estimates the size before anything is written. That would repeat the whole structure of slides, marks and points in a second set of functions, and the two would have to be kept in step whenever a member is added. I prefer to count where the writing happens, so that a new member is counted automatically.

So I put a small class, BoundedEmitter, in front of json::Emitter. It has the same method names that the helpers already call, passes each call on, and adds to a running count. Apart from the checks in their loops, the helpers then change only in their parameter type, and the sequence of keys and values stays as it is. value_f32 and value_int format the number once and pass that text to value_raw, which is what the emitter's own versions do, so the number forms do not change either.

The count has to be a lower bound. If it were ever too high, a project that fits would be refused, which is much worse than noticing an oversized one a little late. I therefore count only what the documented layout guarantees: a line break and two spaces per open level before a key or an array element, the characters of the key or value, and the brackets. I leave out commas, the space after a colon, and the line break before a closing bracket, because an empty array probably closes on the same line. The outermost object gets no line break either, since nothing precedes it.

Strings need the same care. value_string counts the length of the input plus two quotes. Escaping can make a string longer but should not make it shorter, so this stays at or below what is written. The count for a bool is simply the length of true or false.

For the ten-slide example, the count per point is 53: 14 for the line that opens the point, 19 for each of the two numbers, and 1 for the closing bracket. The count passes 67,108,864 after about 1.27 million points, which is early in the second slide. The text is then somewhere near 86 MB instead of 680 MB, and the caller gets the same error message as before.

The loops are the places where size can grow without limit, so they are where the check belongs: page aspects, slides, placed pages, marks and the points within a mark. Each one breaks when past_bound() is true. I use break and not an early return, so each begin_array still meets its end_array and the emitter is never left with open levels. After the break only a fixed set of members follows for the mark and the record, plus the text of that one mark, and the outer loops break in turn on their next step.

A text written after such a break lacks slides or points and must never be returned as a project. In principle its length already exceeds the bound, because the count never exceeds what has been written, so the existing size comparison would catch it. I still test past_bound() explicitly in the final condition. If the layout of the emitter changed one day and the count became too high, the consequence would then be a refused save and not a file with content silently missing.

The comparison of the real size has to stay as well. Since the count runs low, a text of, say, 70 MB may never trip it, and the measured length is what decides there. A record that fits never reaches the bound in the count, so none of the breaks fire and the emitter receives the same calls in the same order as today.

One case gains nothing: a single enormous string is passed to the emitter whole, and the count can only act after it. That is one copy of something the record already holds in full, so it does not have the multiplying effect that shared points have, and I see no reason to treat it separately.

A test should build a record with several slides copied from one that holds many points and expect the exact error message. It should also pin the edge from the other side: a record whose source_name is padded until the text is exactly 67,108,864 bytes must be returned complete, and one more character must be refused. The existing tests of the written text should hold unchanged, and they are the check that BoundedEmitter passes everything on faithfully. The comment at the head of the source also needs a few words about giving up early.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProjectIo into project.json text and can add a page-labels member to such text
  * afterwards. write_project_json sends the record through a json::Emitter in one pass, with
- * helpers for slides, placed pages, marks and colours. The keys must match those the project
+ * helpers for slides, placed pages, marks and colours, and gives up once the text is certain to
+ * be larger than the reader takes. The keys must match those the project
  * reader looks for, since it refuses an object that lacks any of them except source-name. The
  * labels take another route: the text is parsed into a value, extended and written again.
  */
@@ -14,7 +15,79 @@
 namespace qm::core {
 namespace {
 
-void write_rgb(json::Emitter& e, const Rgb& c) {
+// Passes every call on to a json::Emitter and counts the bytes that the text has at least by then.
+// Copied slides share their points in memory but not in the text, so a small record can give a
+// huge text. The loops below ask past_bound() and stop, instead of writing all of it in vain.
+//
+// The count must never be higher than the real size, or a project that fits would be refused. It
+// leaves out commas, the space after a colon and the line break before a closing bracket.
+class BoundedEmitter {
+public:
+    void begin_object() {
+        count_value(1);
+        ++depth_;
+        e_.begin_object();
+    }
+    void begin_array() {
+        count_value(1);
+        ++depth_;
+        e_.begin_array();
+    }
+    void end_object() {
+        count_close();
+        e_.end_object();
+    }
+    void end_array() {
+        count_close();
+        e_.end_array();
+    }
+    void key(std::string_view k) {
+        count_line();
+        least_bytes_ += k.size() + 3;  // two quotes and the colon
+        after_key_ = true;
+        e_.key(k);
+    }
+    // Escapes only make a string longer, so its own length and the quotes are the least.
+    void value_string(std::string_view s) {
+        count_value(s.size() + 2);
+        e_.value_string(s);
+    }
+    void value_bool(bool b) { value_raw(b ? "true" : "false"); }
+    void value_f32(float v) { value_raw(json::format_f32(v)); }
+    template <typename Int>
+    void value_int(Int v) { value_raw(std::to_string(v)); }
+
+    // True once the text written so far is certain to be larger than the reader takes.
+    bool past_bound() const { return least_bytes_ > max_project_json_bytes; }
+    std::string take() { return e_.take(); }
+
+private:
+    void value_raw(std::string_view text) {
+        count_value(text.size());
+        e_.value_raw(text);
+    }
+    // A line break and two spaces per open level; the outermost value has neither.
+    void count_line() {
+        if (depth_ > 0) least_bytes_ += 1 + 2 * depth_;
+    }
+    // A value after a key stays on the line of the key.
+    void count_value(size_t bytes) {
+        if (!after_key_) count_line();
+        after_key_ = false;
+        least_bytes_ += bytes;
+    }
+    void count_close() {
+        --depth_;
+        ++least_bytes_;
+    }
+
+    json::Emitter e_;
+    size_t least_bytes_ = 0;
+    size_t depth_ = 0;
+    bool after_key_ = false;
+};
+
+void write_rgb(BoundedEmitter& e, const Rgb& c) {
     e.begin_array();
     e.value_f32(c.r);
     e.value_f32(c.g);
@@ -24,7 +97,7 @@
 
 // Every member is written even when it holds a default, because the reader has no optional members
 // in a placed page or its crop.
-void write_placed_page(json::Emitter& e, const PlacedPage& p) {
+void write_placed_page(BoundedEmitter& e, const PlacedPage& p) {
     e.begin_object();
     e.key("id");
     e.value_int(p.id);
@@ -54,7 +127,7 @@
     e.end_object();
 }
 
-void write_mark(json::Emitter& e, const Mark& m) {
+void write_mark(BoundedEmitter& e, const Mark& m) {
     e.begin_object();
     e.key("id");
     e.value_int(m.id);
@@ -64,6 +137,7 @@
     e.key("pts");
     e.begin_array();
     for (const auto& p : m.pts) {
+        if (e.past_bound()) break;
         e.begin_array();
         e.value_f32(p.x);
         e.value_f32(p.y);
@@ -97,17 +171,25 @@
     e.end_object();
 }
 
-void write_slides_json(const std::vector<SlideIo>& slides, json::Emitter& e) {
+// The loops break rather than return, so that every array and object begun is also ended.
+void write_slides_json(const std::vector<SlideIo>& slides, BoundedEmitter& e) {
     e.begin_array();
     for (const auto& s : slides) {
+        if (e.past_bound()) break;
         e.begin_object();
         e.key("items");
         e.begin_array();
-        for (const auto& p : s.items) write_placed_page(e, p);
+        for (const auto& p : s.items) {
+            if (e.past_bound()) break;
+            write_placed_page(e, p);
+        }
         e.end_array();
         e.key("marks");
         e.begin_array();
-        for (const auto& m : s.marks) write_mark(e, m);
+        for (const auto& m : s.marks) {
+            if (e.past_bound()) break;
+            write_mark(e, m);
+        }
         e.end_array();
         e.end_object();
     }
@@ -117,7 +199,7 @@
 } // namespace
 
 std::expected<std::string, std::string> write_project_json(const ProjectIo& r) {
-    json::Emitter e;
+    BoundedEmitter e;
     e.begin_object();
     e.key("version");
     e.value_int(r.version);
@@ -137,7 +219,10 @@
     e.value_string(r.source_name);
     e.key("page-aspects");
     e.begin_array();
-    for (float a : r.page_aspects) e.value_f32(a);
+    for (float a : r.page_aspects) {
+        if (e.past_bound()) break;
+        e.value_f32(a);
+    }
     e.end_array();
     e.key("next-id");
     e.value_int(r.next_id);
@@ -147,7 +232,9 @@
     std::string text = e.take();
     // The same bound as in read_project_json, so text returned here is not refused there for its
     // size.
-    if (text.size() > max_project_json_bytes)
+    // Past the bound the loops have left parts out, so such a text must not be returned either way.
+    // The size itself still decides for a text that is only a little too large.
+    if (e.past_bound() || text.size() > max_project_json_bytes)
         return std::unexpected(std::string("project.json would be larger than 64 MiB"));
     return text;
 }
